A HEAD request on the app scheme is answered with the whole body, exactly as a GET is. It should get the same status, headers and announced length with an empty body, so that the page can check whether a file exists without having it decompressed and delivered.

finish receives a body stream, a length and a status, and passes the stream and the length straight to webkit_uri_scheme_response_new. Nothing there looks at the request's method. A HEAD request for /index.html therefore ends in a 200 response whose stream yields the whole inflated page. Whether WebKit later discards those bytes or not, they have probably been decompressed and passed along for nothing, and a HEAD response is not supposed to carry a body at all.

I put the decision in finish rather than in serve. serve hands over a decompressing stream for a file, and a path with no file ends in a plain-text 404. Both kinds of answer should lose their body under HEAD, and finish already has the request as a parameter. A check in serve would probably have to be repeated for the two cases. A separate path for HEAD could also drift away from the status and headers that GET gets. The decompressing stream is still constructed before finish swaps it out, but a converter stream inflates only when it is read, so dropping it unread avoids the real work.

The ownership rule needs care. finish owns the reference it is given, so under HEAD it has to release that stream first and then let body point to a new empty memory stream, which the existing release at the end can drop. The comment about body has to say this. I leave length alone, because HEAD should announce what GET would announce. The comparison uses g_strcmp0, which accepts a null method, and such a request is then treated like a GET. Every method other than HEAD also keeps its present answer.

A test should send GET and HEAD for /index.html and compare them: both give 200 with the same headers, GET gives the full text, and HEAD, which gives the full text today, gives zero bytes. The same pair for a path with no file should give 404 twice, with the plain text only under GET. It is also worth checking in the window that WebKit completes the HEAD load normally when the stream ends before the announced length, as I expect it to.

@@ -2,7 +2,8 @@
  * Answers each request on the app scheme from the compiled-in table. serve finds the file for the
  * request path, wraps its gzip bytes in a decompressing stream and hands that stream to finish.
  * finish builds the response with status, Content-Type and policy headers, then releases the
- * caller's references. A path with no file gets a plain-text 404.
+ * caller's references. A path with no file gets a plain-text 404. A HEAD request gets the status,
+ * headers and length that a GET would get, with an empty body.
  */
 #include "app_scheme.hpp"
 
@@ -29,10 +30,20 @@
   return headers;
 }
 
+// Whether the request wants only the status and headers, not the content.
+bool isHeadRequest(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
             const char* reason, const std::string& contentType, const AppContext& context) {
   // finish takes over `body`: the reference passed in is dropped once the response holds the
-  // stream.
+  // stream, or at once for a HEAD request, whose answer holds an empty stream instead. The
+  // unread stream inflates nothing, and `length` still tells the size a GET would announce.
+  if (isHeadRequest(request)) {
+    g_object_unref(body);
+    body = g_memory_input_stream_new();
+  }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
